The invite dialog forgets friends' online states. They reach the tree once, so after a change of range, or in a search, friends appear with the state they had before the states arrived. State changes reported while the dialog is open are ignored. A repeated load also resets the chosen range to all users and can leave branches and friends in the tree that the new answer no longer has.

The tree, the range and the search should show the latest known states, with matching counts and order. A reload should keep the chosen range while its branch exists, keep expanded branches expanded, and drop what is gone.

The dialog has two places for friends: the tree, and the map m_crowFriends, from which the range box and the search work. The friend view loads in three steps: the branches, then the friends' base records, then the same friends with their online states. The second step, slot_getFriendBaseInfoListResponse(), fills both the tree and the map. The third, slot_getBranchListAndDetailInfo(), touches the tree alone, as its own comment says. The states therefore exist only in the rows that happen to be in the tree at that moment.

That loss shows as soon as the tree is drawn again. showBranch() adds the friends from m_crowFriends, which still holds the base records, and it neither counts nor sorts the branch afterwards. The search popup gets its records from the same map. Its delegate draws the head grey for states 1 and 5, and 5 is what a friend holds until the state arrives, so a friend who is online probably appears grey in the popup.

Take branches 3 and 7, with friend 12345 in branch 7. The base record says state 5, the third answer says 0. Under the present lines the tree shows 12345 online after loading, but the map keeps 5. If the user then picks row 2 of the range box, which is branch 7, the branch is added with an online count of 0 and 12345 is added with state 5. With the states stored in the map, the same choice adds 12345 with state 0, and updateCrowCount() then counts one friend online.

The second weakness is a repeated load. Every friend view hears every answer, including those that other windows asked for, so an open dialog can receive a second branch list at any time. slot_getBranchListResponse() clears m_crowInfos before anything is taken out of the tree, and clearFriendTree() then goes through the new map only. A branch that the new answer no longer names is never deleted from the tree.

The range suffers from the same answer. initBranchCombo() clears the box and inserts "所有用户" as the first row, which becomes current and runs slot_onSelectCom(0). Suppose the user has narrowed the tree to branch 7, and a new answer names only branch 7. Today branch 3 is not in the new map, so any row of it that is still in the tree would stay, and the range silently becomes "all". The wanted result is that the box holds "all" and branch 7, row 1 is current, and the tree shows branch 7 alone.

The cause is the same in both cases: the tree is treated as a second store instead of a drawing of the maps. So I let the answers fill the maps and draw the tree from them. The alternative is to read the states back out of the tree with findFriendInfo() before each redraw. I reject it because a friend whose branch is outside the current range has no row to read from, and the states would still be lost for exactly those friends.

Both friend answers need the same conversion: the branch's entries as row records, without the group's members. I put that into one small helper that takes the membership test as an argument, since isMember() belongs to the dialog. The base answer still clears m_crowFriends first, so friends who are gone disappear from the search. The state answer replaces the list of each branch it names, and then refreshes, counts and sorts the tree as it does now. Adding a friend under a branch that is not in the tree adds nothing, so a narrowed range stays narrow.

After the base answer the current range has to be drawn again, not just added to, because a friend who is gone would otherwise keep a row. slot_onSelectCom() with the current row of the box does that. If no branch list has come yet, the row is -1 and the tree is only emptied, which costs nothing because it has no branches to show friends under.

For emptying the tree, clearAll() fits better than deleting by id. It removes branches that the maps no longer know, and the tree promises to expand a branch again when it comes back, so a redraw does not fold up what the user has opened. One thing still has to be checked: whether clearAll() also forgets the friend last pressed, because slot_add() takes that record. If it does, a press before a change of range has to be repeated, which seems acceptable to me when the row itself has been redrawn.

Keeping the range needs m_curCrowId to survive the rebuild. The box's own reports of row -1 and row 0 would reset it, so the box is blocked with QSignalBlocker while it is refilled. Then findData() looks for the stored id. A value of 0 finds the first row, and a branch that no longer exists gives -1, which qMax() turns into row 0. slot_onSelectCom() is then called once, directly, so the tree is drawn once instead of being emptied and drawn again. On the first load m_curCrowId is 0, so the dialog starts with all users as before.

The total of a branch needs some care. After the very first branch list no friends are known, and updateCrowCount() would turn the total from the answer into zero. So showBranch() counts and sorts only when m_crowFriends has an entry for the branch. A branch that is known to have no friends has an empty entry and is rightly counted as zero. The copy with the zeroed online count goes away, because the records in m_crowInfos are built without an online count and keep the default of 0.

Loads alone are not enough, since a friend can sign in or out while the dialog is open. The friend view already emits sig_friendStateNotify, and the dialog does not listen to it. I connect it next to the three answers. The handler writes the new state into every branch that holds the friend, refreshes the row through addFriendItem(), which updates a known friend in place, and recounts and sorts that branch. A notice that repeats the known state changes nothing. If 12345 goes from 0 to 5 while the range shows only branch 3, only the map changes visibly, and branch 7 shows the friend as offline when it is chosen next.

An open search popup holds copies of the records, so it has to be filled again after the friend answers and after a notice that changed something. I do this only while the popup is visible. Choosing a friend hides it but leaves the text in the field, and a later notice must not bring it back. The cost is that a popup the user has scrolled is rebuilt, which I accept because its rows would otherwise be out of date.

Tests should load the three answers with state 5 in the base records and 0 in the last, choose branch 7, and check the state, the online count and the order of the rows, and then the record in the popup. A second load should keep branch 7 chosen when it still exists, fall back to the first row when it does not, and leave neither a missing branch nor a missing friend in the tree. A case with only the branch list should check that the total from the answer stays. A member of the group must remain absent from the map after the state answer too, because that answer now writes to it.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's friend branches, lets friends be picked from them and passes the picked ids on
- * as one invitation. Answers from the friend view fill the tree and the maps m_crowInfos and
- * m_crowFriends; the range box redraws the tree from both maps, and the search reads
- * m_crowFriends. The tree and the search popup both end in slot_selFriend(), which keeps the rows
+ * as one invitation. Answers from the friend view fill the maps m_crowInfos and m_crowFriends, and
+ * state notices change m_crowFriends later. The tree is drawn from both maps for the current row of
+ * the range box, and the search reads m_crowFriends, so they show the same records. The tree and
+ * the search popup both end in slot_selFriend(), which keeps the rows
  * of chosen_ and m_selectedIds in step. Membership may become known before or after the friends
  * arrive, so it is tested when friends are added, chosen and invited, and leaveOut() removes those
  * already shown. setGroupId() has to come before an invitation can name its group.
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -92,6 +94,15 @@
     branches << found.value();
   }
   return branches;
+}
+
+// The branch's friends as row records, in the answer's order, without those whose id skip() accepts.
+template <typename Skip>
+QList<FriendSelfInfo> rowsOf(const BranchDetailInfo& branch, Skip skip) {
+  QList<FriendSelfInfo> rows;
+  for (const Vy_FriendBaseInfoData& entry : branch.friends)
+    if (!skip(entry.userId)) rows << friend_rows::fromFriend(entry);
+  return rows;
 }
 
 // Any part of the decimal number or of the nickname will do: "234" finds the number 12345. An
@@ -260,6 +271,28 @@
           &GroupInviteFriends::slot_getFriendBaseInfoListResponse);
   connect(view, &FriendListView::sig_getBranchListAndDetailInfo, this,
           &GroupInviteFriends::slot_getBranchListAndDetailInfo);
+  // Between loads a notice tells of each state that changes. It goes into m_crowFriends, so that a
+  // later range or search shows it even if the friend's branch is out of the tree just now.
+  connect(view, &FriendListView::sig_friendStateNotify, this, [this](const Vy_FriendStateInfo& state) {
+    bool any = false;
+    for (auto branch = m_crowFriends.begin(); branch != m_crowFriends.end(); ++branch) {
+      bool changed = false;
+      for (FriendSelfInfo& friendInfo : branch.value()) {
+        if (friendInfo.friendId != state.userId || friendInfo.onlineState == state.onlineState) continue;
+        friendInfo.onlineState = state.onlineState;
+        // A friend the tree knows is refreshed in his row.
+        tree_->addFriendItem(branch.key(), friendInfo);
+        changed = true;
+      }
+      if (!changed) continue;
+      tree_->updateCrowCount(branch.key());
+      tree_->sortCrowFriends(branch.key());
+      any = true;
+    }
+    // The popup holds copies of the records. A hidden one stays hidden: the text may still be there
+    // after a friend was chosen.
+    if (any && m_searchInvitee->isVisible()) slot_textChanged(search_->text());
+  });
   connect(search_, &QLineEdit::textChanged, this, &GroupInviteFriends::slot_textChanged);
   connect(clear_, &QPushButton::clicked, this, &GroupInviteFriends::slot_clear);
   // The enter button chooses the first friend the popup lists.
@@ -306,74 +339,76 @@
     root.crowId = branch.branchId;
     root.crowName = branch.branchName;
     root.totalCount = branch.friends.size();
-    tree_->addCrowItem(root);
     m_crowInfos.insert(branch.branchId, root);
   }
-  // Must follow the loop: filling the range box selects its first row, which runs
-  // slot_onSelectCom(0) and redraws the tree from m_crowInfos.
+  // Must follow the loop: it offers the new branches in the range box and redraws the tree from
+  // m_crowInfos, with the friends known so far until their own answer comes.
   initBranchCombo();
 }
 
 void GroupInviteFriends::slot_getFriendBaseInfoListResponse(Vy_GetBranchListResponse response) {
   m_crowFriends.clear();
+  // Catches only the members known by now; leaveOut() removes the others when the group's answer
+  // comes.
+  const auto member = [this](quint64 userId) { return isMember(userId); };
   for (const BranchDetailInfo& branch : branchesOf(response))
-    for (const Vy_FriendBaseInfoData& entry : branch.friends) {
-      const FriendSelfInfo friendInfo = friend_rows::fromFriend(entry);
-      // Catches only the members known by now; leaveOut() removes the others when the group's
-      // answer comes.
-      if (isMember(friendInfo.friendId)) continue;
-      tree_->addFriendItem(branch.branchId, friendInfo);
-      // Tree and map get the same friends. The map is what lets a branch be shown again after the
-      // range box has taken it out of the tree, so a friend missing here could be neither searched
-      // nor redrawn.
-      m_crowFriends[branch.branchId].append(friendInfo);
-    }
-}
-
-// Touches the tree alone; the friends that the search and the range box use come from
-// slot_getFriendBaseInfoListResponse(). Each branch is counted and sorted once its friends are in.
+    m_crowFriends.insert(branch.branchId, rowsOf(branch, member));
+  // Draws the range anew instead of adding to it, so that a friend who is gone since an earlier
+  // load loses his row.
+  slot_onSelectCom(range_->currentIndex());
+  if (m_searchInvitee->isVisible()) slot_textChanged(search_->text());
+}
+
+// Brings the friends once more, now with their online states. They replace the base records in
+// m_crowFriends, because the search and the range box show what stands there. The tree takes only
+// the friends of the branches it holds; each branch is counted and sorted once its friends are in.
 void GroupInviteFriends::slot_getBranchListAndDetailInfo(Vy_GetBranchListResponse response) {
+  const auto member = [this](quint64 userId) { return isMember(userId); };
   for (const BranchDetailInfo& branch : branchesOf(response)) {
-    for (const Vy_FriendBaseInfoData& entry : branch.friends)
-      if (!isMember(entry.userId)) tree_->addFriendItem(branch.branchId, friend_rows::fromFriend(entry));
+    const QList<FriendSelfInfo> friends = rowsOf(branch, member);
+    m_crowFriends.insert(branch.branchId, friends);
+    for (const FriendSelfInfo& friendInfo : friends) tree_->addFriendItem(branch.branchId, friendInfo);
     tree_->updateCrowCount(branch.branchId);
     tree_->sortCrowFriends(branch.branchId);
   }
+  if (m_searchInvitee->isVisible()) slot_textChanged(search_->text());
 }
 
 // --- The range --------------------------------------------------------------------------------
 
 void GroupInviteFriends::initBranchCombo() {
-  // If the box had rows, clearing it reports row -1, and slot_onSelectCom() then empties the tree.
+  // The chosen range outlives the refill. The box is silent meanwhile, because its reports of row
+  // -1 and row 0 would reset m_curCrowId and draw the tree more than once.
+  const QSignalBlocker blocker(range_);
   range_->clear();
-  // The first row put into an empty box becomes the current one, so slot_onSelectCom(0) runs
-  // inside this call. The 0 stored with it stands for no branch; the slot recognises "all" by the
-  // row, not by this value.
+  // The 0 stored with the first row stands for no branch; slot_onSelectCom() recognises "all" by
+  // the row, not by this value.
   range_->insertItem(0, QStringLiteral("所有用户"), QVariant::fromValue<qulonglong>(0));
   // The map runs by ascending id, so branches 3 and 7 become rows 1 and 2. Adding them leaves row
   // 0 selected.
   for (const FriendRootInfo& root : m_crowInfos)
     range_->addItem(root.crowName, QVariant::fromValue<qulonglong>(root.crowId));
+  // A branch that is gone is not found, and the range becomes "all" again.
+  range_->setCurrentIndex(qMax(0, range_->findData(QVariant::fromValue<qulonglong>(m_curCrowId))));
+  slot_onSelectCom(range_->currentIndex());
 }
 
 void GroupInviteFriends::clearFriendTree() {
-  // Goes through all known branches, not just the one on show, so the tree is also asked to delete
-  // items it may not hold. The maps stay untouched for showBranch() to read.
-  for (auto branch = m_crowInfos.constBegin(); branch != m_crowInfos.constEnd(); ++branch) {
-    for (const FriendSelfInfo& friendInfo : m_crowFriends.value(branch.key()))
-      tree_->deleteFriendItem(friendInfo.friendId);
-    tree_->deleteCrowItem(branch.key());
-  }
+  // Takes out whatever the tree holds, also branches that the latest answer no longer names. The
+  // tree expands a branch again when it comes back. The maps stay untouched for showBranch() to
+  // read.
+  tree_->clearAll();
 }
 
 void GroupInviteFriends::showBranch(const FriendRootInfo& branch) {
-  // Works on a copy, so the zeroed online count does not reach m_crowInfos. The branch goes in
-  // before the friends that are added under its id.
-  FriendRootInfo root = branch;
-  root.onlineCount = 0;
-  tree_->addCrowItem(root);
-  for (const FriendSelfInfo& friendInfo : m_crowFriends.value(branch.crowId))
-    tree_->addFriendItem(branch.crowId, friendInfo);
+  // The branch goes in before the friends that are added under its id.
+  tree_->addCrowItem(branch);
+  // Until its friends are known, the branch keeps the total that came with the branch list.
+  const auto friends = m_crowFriends.constFind(branch.crowId);
+  if (friends == m_crowFriends.constEnd()) return;
+  for (const FriendSelfInfo& friendInfo : friends.value()) tree_->addFriendItem(branch.crowId, friendInfo);
+  tree_->updateCrowCount(branch.crowId);
+  tree_->sortCrowFriends(branch.crowId);
 }
 
 void GroupInviteFriends::slot_onSelectCom(int irow) {
